Three tests of the text display contain checks that can pass for the wrong reason. Two blank drawings count as a correctly shortened text. The text read from a disabled value may be left over from the previous read. The wheel test starts its value at the bottom of its range, where a step down would go unnoticed, and turns the wheel in one direction. Make these checks fail when the display draws nothing, does not shorten, does not write the text or steps the value. The display's expected behaviour stays as it is.

The three tests have the same fault: the expected result also appears when the display does nothing or does the wrong thing. The expectations themselves look right, so I do not want to change what the display must do. I want each expected result to be reachable only through the behaviour that the test describes.

The comparison of the shortened text counts the pixels in which `shortened` and `expected` differ, and wants 0. Both surfaces come from the same drawing code, so a fault that leaves both of them white also gives 0. Take two white drawings 50 pixels wide and 20 high: today `differing` stays 0 and the case passes. With a count of the non-white pixels in `expected`, that count is 0 as well, and the new check that it is greater than 0 fails.

There is a second gap in that comparison. Agreement with the expected drawing does not show that `kEllipsis` made any difference, because a plain display might draw the whole text in the same way. For the cases where `c.text` and `c.shown` are different strings, I therefore also draw `c.text` with style 0 and require at least one differing pixel against `expected`. Where the two strings are equal, as for "Program", this check must be skipped, since a plain drawing of the same string is supposed to match. `c.text` and `c.shown` are C strings, so I build a `std::string` from one of them to compare contents and not pointers.

That makes two comparisons of whole surfaces, so the double loop moves into a small function next to `pixelsOtherThan`. The function walks the size of its first argument and relies on the second being equally large. The present code asserts equal widths only, although its loop also depends on the height, so I assert the heights too before the comparison runs. The plain drawing uses the same `width` as the expected one, and the `drawn` helper probably fixes the height, so its size should match as well.

The test for the disabled value reuses `text`, which holds "shown" from the read before. Its comment says that the empty result proves an overwrite, and that is true when `style` is set. With style 0, however, the expected text is "shown" again. If `getText` returned without touching its argument, the string would still be "shown" and the check would pass. If I put "stale" into the string just before the second read, the same fault leaves "stale" and fails for both styles. A fresh empty `CmStr` would not do, because it would only move the problem to the case that expects an empty text.

The wheel test has a similar problem with its starting value. The `UIntValue` has the range 0 to 10 and stands at 0, and the test sends one message with a `Distance` of 1. If the display answered 0 but still stepped the value down, the step would probably be clamped at the minimum, and the check for 0 would pass. Starting at 5 leaves room on both sides, so the same fault gives 4 and the check for 5 fails.

I also send a `Distance` of -1, because a display that reacts to one direction only would otherwise escape the test. A new `FMessage` is made for each direction, so nothing from the first can affect the second. `setValue` never tells the controller, so preparing the value sends nothing to the listener, and the press checks that follow still find the tag 42 only through the press itself.

I considered comparing the drawings with stored reference images instead. They would catch blank output too, but they would tie the test to one font and its rendering, while the present comparison measures and draws with whatever font is in use. The remaining assumption is that a plain drawing of the full text is never identical to the drawing of its shortened form. With characters replaced by dots that should hold, but the test run still has to confirm it for each case.

@@ -517,6 +517,14 @@
   int32_t n = 0;
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) n += (surface.value(x, y) & 0xFFFFFFu) != colour ? 1 : 0;
+  return n;
+}
+
+// How many pixels differ between two drawings, which must be of the same size.
+int32_t pixelsDiffering(const ui::Surface& a, const ui::Surface& b) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x) n += a.value(x, y) != b.value(x, y) ? 1 : 0;
   return n;
 }
 
@@ -612,10 +620,15 @@
     // with "Program" in the room for "Pro", both drawings are clipped alike.
     const ui::Surface expected = drawn(c.shown, 0, width);
     ASSERT_EQ(shortened.width(), expected.width());
-    int32_t differing = 0;
-    for (int32_t y = 0; y < expected.height(); ++y)
-      for (int32_t x = 0; x < expected.width(); ++x) differing += shortened.value(x, y) != expected.value(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "shown as " << c.shown << " in " << width << " pixels";
+    ASSERT_EQ(shortened.height(), expected.height());
+    // Two blank drawings would agree as well, so the expected one has to show some text.
+    EXPECT_GT(pixelsOtherThan(expected, URect(0, 0, width, 20), 0xFFFFFFu), 0);
+    EXPECT_EQ(pixelsDiffering(shortened, expected), 0) << "shown as " << c.shown << " in " << width << " pixels";
+    // Where the text is shortened, a plain display of the whole text has to look different.
+    // Otherwise the match above would not show that kEllipsis did anything.
+    if (std::string(c.text) != c.shown) {
+      EXPECT_GT(pixelsDiffering(drawn(c.text, 0, width), expected), 0);
+    }
   }
 }
 
@@ -675,9 +688,10 @@
     display->getText(text);
     EXPECT_STREQ(text.text(), "shown");
     value->setEnabled(false);
+    // The string gets a text that neither style expects, so both results below prove that getText
+    // wrote them and did not just leave the first answer alone.
+    text = CmStr("stale");
     display->getText(text);
-    // The string still holds "shown" from the first call, so the empty result also proves that
-    // getText overwrites it and does not just leave it alone.
     EXPECT_STREQ(text.text(), style ? "" : "shown");
     display->release();
     value->release();
@@ -699,13 +713,17 @@
   } listener;
   auto* value = new UIntValue(0, 10);
   value->setObject(&listener, 42, false);
+  // In the middle of the range a step either way would show; at an end it could be clamped away.
+  value->setValue(5);
   auto* display = new UTextDisplay(URect(0, 0, 100, 20), 0, value, nullptr);
-  FMessage wheel("Wheel");
-  wheel.setInt("Distance", 1);
-  // The value would show a step if the wheel reached it, but it stays at 0 and the message is
-  // answered as not handled.
-  EXPECT_EQ(display->handleMessage(wheel), 0);
-  EXPECT_EQ(value->getValue(), 0);
+  for (int32_t distance : {1, -1}) {
+    SCOPED_TRACE(distance);
+    FMessage wheel("Wheel");
+    wheel.setInt("Distance", distance);
+    // The value stays at 5 and the message is answered as not handled.
+    EXPECT_EQ(display->handleMessage(wheel), 0);
+    EXPECT_EQ(value->getValue(), 5);
+  }
   EXPECT_TRUE(display->mouseDown(UPointCoords{5, 5}));
   EXPECT_EQ(listener.tag, 42);
   EXPECT_EQ(listener.control, display);
